The simulated camera can send 4:2:2 and 4:2:0 pictures only with U ahead of V: YUYV, UYVY, NV12 and YU12. Real cameras also send the opposite chroma order, and a reader that mixes the two up shows wrong colours while the luma looks fine. Today that mistake cannot be provoked with the simulated camera. Please let FAKECAM_FORMAT also accept YVYU, VYUY, NV21 and YV12, each with its own V4L2 fourcc and description. The pixel values should be the ones their U-first counterparts carry, and the formats that exist today must keep their bytes.

The camera's formats are rows of `kPixelFormats`, and each row except MJPEG's names an encoder for its layout. The chroma formats there, such as NV12 and YU12, all put U before V. FAKECAM_FORMAT is resolved by name through `FindPixelFormat`, which gives null for a name without a row, so asking for NV21 or YV12 gets no format at all. The need is therefore four more rows, plus encoders that produce the V-first byte orders.

For the 4:2:0 pair, the order is decided in one spot in `Planes420`. `u` points just past the luma, and `v` is either the next byte when `interleaved` is true or the start of a second quarter-size plane when it is false. NV21 and YV12 are those same two arrangements with the components exchanged. Both chroma planes have the same size and both components share one `step`, so exchanging the two pointers after they are computed is enough. I add a `vFirst` parameter and call `std::swap(u, v)` when it is set. This relies on the rest of the function writing chroma only through `u` and `v`, which I should confirm while I am there.

The alternative is a separate function for the V-first planes, but that would duplicate the block averaging and its rounding, and the two copies could drift apart. The drawback of my choice is two adjacent bool parameters, which are easy to confuse at a call. Only four small wrappers pass them, and each wrapper is named after its format, so I accept that. `PlanesNv12` and `PlanesYu12` pass false for `vFirst`, so their pointers are computed exactly as now.

For the packed pair, I write `EncodeYvyu` and `EncodeVyuy` on top of `BgrPairToYuyv`, which returns Y0 U Y1 V with the chroma averaged over the pair. Each encoder only reorders those four bytes before copying them out, so the values and their rounding are the ones YUYV has. The loops run while `x + 1 < pixels`, so an odd last pixel would get no output. Callers are told to pass an even count, so that case should not arise.

Two pure blue pixels, with blue 255 and green and red 0, make a useful example. Each converts to Y 41, U 240 and V 110, so `BgrPairToYuyv` gives 41 240 41 110. The new YVYU encoder writes 41 110 41 240, and the VYUY encoder writes 110 41 240 41. At present neither name has a row, so neither sequence can be requested.

For a planar example, take a 4x2 picture in the same blue. The luma fills bytes 0 to 7 and the chroma starts at byte 8. NV12 has 240 110 240 110 there now and keeps it, while NV21 gets 110 240 110 240. YU12 has 240 240 110 110, and YV12 gets 110 110 240 240. At 640x480 the chroma still starts at byte 307200, and the second component starts at 307201 when interleaved or at 384000 in separate planes. The present comment in `Planes420` says that V starts at those offsets, which is no longer true for every call, so I reword it to speak of the second component.

The new rows go at the end of the table, so the existing entries keep their positions in case anything enumerates them by index. They use the same layouts and `bytesPerPixel` values as their counterparts, 2 for the packed formats and 1 for the planar ones, so line lengths and buffer sizes should come out the same without new arithmetic. A caller that looks up one of the four fourccs now gets the matching entry, which is the intended difference. `std::swap` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Tests should compare bytes, because `ReadersLook` returns false for these four names and so offers no expected picture through OpenCV. I would encode one picture whose U and V differ in every format pair and check that the luma is identical and the chroma exchanged. A grey picture would prove nothing, since its U and V are equal. The test should also check that each new name finds an entry with the right fourcc, and that NV12 and YU12 output still starts its chroma with U.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <utility>
 
 namespace fakecam {
 
@@ -41,6 +42,28 @@
     }
 }
 
+// The values of YUYV with V before U: Y0 V Y1 U.
+void EncodeYvyu(const unsigned char *bgr, int pixels, unsigned char *out)
+{
+    for (int x = 0; x + 1 < pixels; x += 2) {
+        unsigned char yuyv[4];
+        BgrPairToYuyv(bgr + 3 * x, bgr + 3 * x + 3, yuyv);
+        const unsigned char yvyu[4] = {yuyv[0], yuyv[3], yuyv[2], yuyv[1]};
+        memcpy(out + 2 * x, yvyu, 4);
+    }
+}
+
+// The values of YUYV with the chroma ahead of the luma and V before U: V Y0 U Y1.
+void EncodeVyuy(const unsigned char *bgr, int pixels, unsigned char *out)
+{
+    for (int x = 0; x + 1 < pixels; x += 2) {
+        unsigned char yuyv[4];
+        BgrPairToYuyv(bgr + 3 * x, bgr + 3 * x + 3, yuyv);
+        const unsigned char vyuy[4] = {yuyv[3], yuyv[0], yuyv[1], yuyv[2]};
+        memcpy(out + 2 * x, vyuy, 4);
+    }
+}
+
 void EncodeGrey(const unsigned char *bgr, int pixels, unsigned char *out)
 {
     for (int x = 0; x < pixels; ++x)
@@ -69,14 +92,18 @@
 }
 
 // The luma plane, then the chroma of each 2x2 block (averaged over it) as NV12 interleaves it
-// (U V U V ...) or as YU12 lays it out (a plane of U, then one of V).
+// (U V U V ...) or as YU12 lays it out (a plane of U, then one of V). With vFirst, U and V change
+// places, which gives NV21 (V U V U ...) and YV12 (a plane of V, then one of U).
 void Planes420(const unsigned char *bgr, int width, int height, unsigned char *out,
-               bool interleaved)
-{
-    // At 640x480 the chroma starts at byte 307200. V then starts at 307201 when interleaved, or at
-    // 384000 after a U plane of 320x240.
+               bool interleaved, bool vFirst)
+{
+    // At 640x480 the chroma starts at byte 307200. Its second component then starts at 307201 when
+    // interleaved, or at 384000 after a first plane of 320x240.
     unsigned char *luma = out, *u = out + size_t(width) * size_t(height);
     unsigned char *v = interleaved ? u + 1 : u + size_t(width / 2) * size_t(height / 2);
+    // U and V take the same room, so exchanging where they start is enough.
+    if (vFirst)
+        std::swap(u, v);
     const size_t step = interleaved ? 2 : 1;
     // Width and height must be even, since each step also reads and writes column x + 1 and row y
     // + 1. The BGR rows must follow each other without padding.
@@ -102,12 +129,22 @@
 
 void PlanesNv12(const unsigned char *bgr, int width, int height, unsigned char *out)
 {
-    Planes420(bgr, width, height, out, true);
+    Planes420(bgr, width, height, out, true, false);
+}
+
+void PlanesNv21(const unsigned char *bgr, int width, int height, unsigned char *out)
+{
+    Planes420(bgr, width, height, out, true, true);
 }
 
 void PlanesYu12(const unsigned char *bgr, int width, int height, unsigned char *out)
 {
-    Planes420(bgr, width, height, out, false);
+    Planes420(bgr, width, height, out, false, false);
+}
+
+void PlanesYv12(const unsigned char *bgr, int width, int height, unsigned char *out)
+{
+    Planes420(bgr, width, height, out, false, true);
 }
 
 // The order matters for the first entry alone: PixelFormatOf falls back to it. A null encoder
@@ -122,6 +159,10 @@
     {"RGB565", V4L2_PIX_FMT_RGB565, "16-bit RGB 5-6-5", Layout::Packed, 2, EncodeRgb565, nullptr},
     {"NV12", V4L2_PIX_FMT_NV12, "Y/UV 4:2:0", Layout::Planar, 1, nullptr, PlanesNv12},
     {"YU12", V4L2_PIX_FMT_YUV420, "Planar YUV 4:2:0", Layout::Planar, 1, nullptr, PlanesYu12},
+    {"YVYU", V4L2_PIX_FMT_YVYU, "YVYU 4:2:2", Layout::Packed, 2, EncodeYvyu, nullptr},
+    {"VYUY", V4L2_PIX_FMT_VYUY, "VYUY 4:2:2", Layout::Packed, 2, EncodeVyuy, nullptr},
+    {"NV21", V4L2_PIX_FMT_NV21, "Y/VU 4:2:0", Layout::Planar, 1, nullptr, PlanesNv21},
+    {"YV12", V4L2_PIX_FMT_YVU420, "Planar YVU 4:2:0", Layout::Planar, 1, nullptr, PlanesYv12},
 };
 
 } // namespace
